When tiles are listed for a box that is only part of the tiled area, such as the part inside a clip, image_copies still starts at the placement's first tile. Tiles wholly left of or above the box are listed and use up the limit, so the box itself may get none. List just the tiles that reach into the box, and none for a box without area.

For a tiled placement, image_copies uses the box only for its far edges. The loops start at p.rect.x and p.rect.y and stop before right and bottom, so the box's own left and top never decide where the rows begin. That is fine when the first tile sits at the box's corner. It goes wrong when the placement was computed for a large area and the box passed here is a smaller piece further right or down.

Take 40x30 tiles starting at the origin and a 30x20 box at (90, 40). Here right is 120 and bottom is 60, so x runs 0, 40, 80 and y runs 0, 30, which gives six tiles. Only the one at (80, 30) touches the box. With a limit of 4 the result is (0, 0), (40, 0), (80, 0) and (0, 30), and the tile that matters is never reached. With the new start edges, x begins at 80 and y at 30, the next steps land on 120 and 60, and the result is that single tile under either limit.

I could filter inside the loop and skip each tile that misses the box, but that still walks every row and column before it, which is wasteful for small tiles and a distant box. The start can be computed directly: the distance from the first tile to the box's edge, divided by the tile size and rounded down, is the number of whole tiles to pass over. A small helper does this once for each axis, in long like the existing edge arithmetic. It divides by the tile size, so it needs a positive size, which the loops already need in order to advance. If the first tile starts at or beyond the box's edge, the helper returns that start unchanged, because tiles repeat right and down from the first one and must not appear before it.

A tile that ends exactly on the box's left edge must be passed over: with 40-wide tiles from 0 and a box at x 80, the first x is 80, not 40. A box without area needs its own check. A zero-width box at x 100 would otherwise still get the tile column at 80, since 80 is less than right. An untiled placement returns before any of this and still gives its one rectangle.

The drawing code and the fuzzer pass the same box to place_image and image_copies. The first tile should then sit at that box's corner, so their lists stay the same, in the same row order. Tests should pin down the (90, 40) box with a small limit, a box edge that falls exactly between two tiles, a first tile that starts inside the box, and a zero-width box that cuts through a tile.

@@ -39,6 +39,14 @@
   const double m = std::min(box.width, box.height);
   if (aspect <= 1.0) return box.height >= m / aspect;
   return !(box.width >= m * aspect);
+}
+
+// Along one axis, the edge where the first tile that ends beyond `from` begins, for tiles of a
+// positive `size` repeated onwards from `start`. For example tiles of 40 from 0 give 80 both for
+// 80 and for 100. No tile comes before `start`, so a `from` at or before it gives `start` itself.
+long first_tile_edge(long start, long size, long from) {
+  if (start >= from) return start;
+  return start + (from - start) / size * size;
 }
 
 }  // namespace
@@ -87,11 +95,18 @@
     out.push_back(p.rect);
     return out;
   }
-  // Edges are computed in long so that x plus width cannot overflow int; for a 100x50 box at the
-  // origin with 40x30 tiles, x runs 0, 40, 80 and y runs 0, 30, giving six tiles.
+  // The box may be a part of the area that the tiles fill, such as the part inside a clip. Tiles
+  // that end at or before its left or top edge are passed over and do not count against the
+  // limit; a box without area gets no tile.
+  if (box.width <= 0 || box.height <= 0) return out;
+  const long left = first_tile_edge(p.rect.x, p.rect.width, box.x);
+  const long top = first_tile_edge(p.rect.y, p.rect.height, box.y);
+  // Edges are computed in long so that x plus width cannot overflow int. With 40x30 tiles from the
+  // origin, a 100x50 box at the origin has x run 0, 40, 80 and y run 0, 30, giving six tiles; a
+  // 30x20 box at (90, 40) gets the one tile at (80, 30).
   const long right = static_cast<long>(box.x) + box.width, bottom = static_cast<long>(box.y) + box.height;
-  for (long y = p.rect.y; y < bottom; y += p.rect.height)
-    for (long x = p.rect.x; x < right; x += p.rect.width) {
+  for (long y = top; y < bottom; y += p.rect.height)
+    for (long x = left; x < right; x += p.rect.width) {
       if (out.size() == limit) return out;
       out.push_back(MetaRect{static_cast<int>(x), static_cast<int>(y), p.rect.width, p.rect.height});
     }
